Several sentences on the entry screens read wrongly once their values are filled in. A climber with one turn left is told he has "1 turns", a one-day deletion limit reads "1 days", and the best night is "a AMAZING" one. There are also slips such as "a ice-block" and "nights sleep". The new climber's welcome prints its starting points plain and without thousands separators, and some continuation lines sit at a different margin from the line above. Please make these sentences grammatical, with counts shown consistently and evenly aligned, because they open every day's play.

The entry screens build their sentences from fixed pieces of text with numbers between them, and the pieces assume values that do not always hold. In welcomeBack the text after the number is always " turns left for today. ", and in welcome the text after daysTillDeletion always begins with " days". Nothing looks at the number before choosing the word, so a value of one gives the wrong form in both places.

The articles have a similar cause. nightQuality returns the start of the sentence together with the quality word, and its first result is "    You had a AMAZING", where the word needs "an". The ice block message says "a ice-block", and the elemental of sleep gives "a better nights sleep" without its apostrophe. These are fixed strings, so they are wrong every time they appear.

The numbers themselves are also shown in two ways. The night's rest, the Staff of Gold and the welcome back set each amount in its own colour with a comma between groups of three digits. The welcome concatenates startLife and startMagic through std::to_string into the yellow sentence, so 1800 appears as "1800" with nothing to set it off. A new climber sees a plainer form on his first screen than he gets on later ones.

The last weakness is the margin. In the welcome, the first line of each paragraph starts three columns in, but the continuation lines " and " and " for " start one column in. The night's rest puts its amount of magic at the end of one line and "     magic points." on the next, one column deeper than the sentence it continues. The second line of the ice block message has no indentation at all, while the line above it has one space.

I want one small helper, writeCount, that writes a count inside a sentence. It takes the number's colour, the number and the singular unit. It writes the number through formatThousands, returns to the sentence's colour and adds the unit, with an s unless the count is exactly one. All the units used here, turn, day, life point and magic point, form their plural that way, so a separate plural argument would only repeat what the rule already gives.

The alternative is a conditional expression at the turns sentence and another at the days sentence. That would cure the two plurals, but it would leave the repeated run of textColor, writeText, textColor, writeText around every amount, which is how the welcome came to differ from the other sentences. With the helper, colour, separators and plural are decided together, and a new sentence gets all three by using it.

The helper has to know which colour to go back to, because the Staff of Gold's sentence is light cyan while the others are yellow. I could pass that as a second colour, but two adjacent int colours are easy to swap by mistake. The console already offers textAttribute, and attrForeground takes the text colour out of it, so the helper can read the sentence's colour before it changes anything. attrForeground drops the blink bit, which does no harm here because none of these sentences blink.

For welcomeBack with turns equal to 1, the present lines print "Welcome back, you have 1 turns left for today." After the change the same call prints "Welcome back, you have 1 turn left for today." With 35 turns both versions print "35 turns", and with 0 the helper still says "0 turns", which is the correct English form. The number stays cyan.

For the night's rest, take a height of 4000, a lifeGain of 620 and a magicGain of 750. The total of 1370 is above 4000 / 8, which is 500, so the first quality applies. Today the first line reads "You had a AMAZING night of sleep, you gained 620 life points and 750" and the second holds only "magic points.". I want the first line to read "You had an AMAZING night of sleep, you gained 620 life points" and the second "and 750 magic points.", both starting four columns in. Each amount then stays on the same line as its unit.

Line width needs care, because the console wraps at the window's right edge and an overlong line would leave a stray break. In the welcome, simply indenting " for " to three columns and putting a comma after the days would make the default of 20 days fill all 80 columns, and a limit of 255 would overflow. I therefore move "for" to the end of the line before. That line is 74 columns long with a two-digit slot, and the next one is 77 columns long even with 255 days.

The other lines have room as well. The welcome's life line is 57 columns before the number, and the largest int16_t value with its separator and unit adds 18, giving 75. The best night's first line is 50 columns before the amount, and even the longest positive int32_t with " life points" brings it only to 75. No sentence takes more rows than it does now, so whatever follows on the screen keeps its position.

The Staff of Gold's sentence already reads correctly, and I still write it through the helper. Its amounts are typed as finished text, "25,000 " and "50,000 ", which is one more private way of doing what formatThousands does. Passing 25000 and 50000 gives the same words in the same light green and light red. The slot number in the welcome stays with std::to_string, because it identifies a player and does not count anything.

The changes are limited to what is displayed. The gains are calculated before showNightlyRest receives them in changes, and I keep the casts to int32_t that are there today. The conditions that choose each message, such as changes.thawed and changes.goldPaid, stay as they are, and so does the pausePrompt after the ice block text.

A test should pin the welcome back at 1 and 35 turns, and the welcome with a daysTillDeletion of 1 and of 255, checking that the longer line does not wrap. It should also check that a startLife of 1800 appears as "1,800 life points" with the digits in light green and the unit in yellow, and that the best night says "an AMAZING". Existing tests that compare the old wording or line breaks literally would need the new text, so those expectations still have to be checked.

@@ -27,8 +27,20 @@
 // The magic a climber carries at the day's first entry to be offered a lottery ticket.
 constexpr int32_t lotteryMagic = 20000;
 
+// A count inside a sentence, "1 turn" or "1,800 life points": the number in its own colour, then
+// the unit in the colour the sentence was being written in. `unit` is the singular; any count
+// but 1 gives it an s.
+void writeCount(int numberColour, int32_t count, const std::string& unit) {
+  int sentenceColour = attrForeground(textAttribute());
+  textColor(numberColour);
+  writeText(formatThousands(count));
+  textColor(sentenceColour);
+  writeText(" " + unit + (count == 1 ? "" : "s"));
+}
+
+// The start of the sentence about the night, with the article its quality takes.
 const char* nightQuality(int64_t total, int32_t height) {
-  if (total >= height / 8) return "    You had a AMAZING";
+  if (total >= height / 8) return "    You had an AMAZING";
   if (total >= height / 11) return "    You had a GREAT";
   if (total >= height / 13) return "    You had a GOOD";
   if (total >= height / 14) return "    You had a BAD";
@@ -70,22 +82,22 @@
   writeLine("   climb up his mountain, where only the strongest, the smartest and the most");
   writeLine("   cunning ever reach the peak.");
   writeLine();
-  writeText("   You will start off on the bottom of the mountain with " + std::to_string(door->gameState.startLife) +
-            " life points");
-  writeLine();
-  writeText(" and " + std::to_string(door->gameState.startMagic) + " magic points. ");
-  writeLine();
+  writeText("   You will start off on the bottom of the mountain with ");
+  writeCount(colour::lightGreen, door->gameState.startLife, "life point");
+  writeLine();
+  writeText("   and ");
+  writeCount(colour::lightGreen, door->gameState.startMagic, "magic point");
+  writeLine(".");
   writeLine();
   writeText("   You are now player number ");
   textColor(colour::cyan);
   writeText(std::to_string(slot));
   textColor(colour::yellow);
-  writeLine(" on the mountain.... If you do not play");
-  writeText(" for ");
-  textColor(colour::lightGreen);
-  writeText(std::to_string(door->gameState.daysTillDeletion));
-  textColor(colour::yellow);
-  writeLine(" days your character will be killed off to make room for more players.");
+  // "for" ends this line: before the days it would push the next one past column 80.
+  writeLine(" on the mountain.... If you do not play for");
+  writeText("   ");
+  writeCount(colour::lightGreen, door->gameState.daysTillDeletion, "day");
+  writeLine(", your character will be killed off to make room for more players.");
   writeLine();
 }
 
@@ -157,43 +169,34 @@
   textColor(colour::lightCyan);
   writeLine();
   writeText("  Your Staff of Gold grants you ");
-  textColor(colour::lightGreen);
-  writeText("25,000 ");
-  textColor(colour::lightCyan);
-  writeText("life points and ");
-  textColor(colour::lightRed);
-  writeText("50,000 ");
-  textColor(colour::lightCyan);
-  writeLine("magic points.");
+  writeCount(colour::lightGreen, 25000, "life point");
+  writeText(" and ");
+  writeCount(colour::lightRed, 50000, "magic point");
+  writeLine(".");
 }
 
 void showNightlyRest(const ClimberRecord& c, const EntryChanges& changes) {
   if (c.elemental == elemental::sleep) {
     textColor(colour::lightCyan);
-    writeLine("       Your elemental of sleep helped you get a better nights sleep ...");
+    writeLine("       Your elemental of sleep helped you get a better night's sleep ...");
     writeLine();
   }
   textColor(colour::yellow);
   writeText(nightQuality(changes.lifeGain + changes.magicGain, c.height));
   writeText(" night of sleep, you gained ");
-  textColor(colour::lightGreen);
-  writeText(formatThousands(static_cast<int32_t>(changes.lifeGain)));
-  textColor(colour::yellow);
-  writeText(" life points and ");
-  textColor(colour::lightGreen);
-  writeLine(formatThousands(static_cast<int32_t>(changes.magicGain)));
-  textColor(colour::yellow);
-  writeLine("     magic points.");
+  writeCount(colour::lightGreen, static_cast<int32_t>(changes.lifeGain), "life point");
+  writeLine();
+  writeText("    and ");
+  writeCount(colour::lightGreen, static_cast<int32_t>(changes.magicGain), "magic point");
+  writeLine(".");
   if (changes.goldPaid) showStaffOfGold();
 }
 
 void welcomeBack(int16_t turns) {
   textColor(colour::yellow);
   writeText("                Welcome back, you have ");
-  textColor(colour::cyan);
-  writeText(formatThousands(turns));
-  textColor(colour::yellow);
-  writeLine(" turns left for today. ");
+  writeCount(colour::cyan, turns, "turn");
+  writeLine(" left for today. ");
 }
 
 void newClimberDialogue(ClimberRecord& c) {
@@ -248,8 +251,8 @@
     pausePrompt();
   } else if (changes.thawed) {
     textColor(colour::lightCyan);
-    writeLine(" Someone has created a ice-block around you.  You spend all but one turn");
-    writeLine("thawing the ice off of you.");
+    writeLine(" Someone has created an ice-block around you.  You spend all but one turn");
+    writeLine(" thawing the ice off of you.");
     separatorLine();
     writeLine();
     pausePrompt();
